The MemberList test checks reading by place at only fifty random places, and only once a whole phase of changes is over. A wrong answer at the edge of a chunk, or one that later changes put right, can therefore pass unnoticed. first(), last(), contains(), append(), clear() and comparison with a plain list are not exercised there at all. We want the chunked list held to a plain list at every place, during the phases as well as after them, around the chunk edges, and at each step while chunks split, merge and empty. The existing checks must stay.

The MemberList test drives a ZVMemberList and a plain QList through the same changes and compares them in the check lambda. That approach is sound, because the plain list is a trivially correct model. What is weak is where and when the comparison looks. The lambda compares sizes and a flat copy and then iterates, but it reads by place at only fifty random positions.

That gap matters because of how the list is built. ZVMemberList keeps the members in chunks and records the starting place of each chunk in a second vector. Iteration and toList() walk the chunks directly, while at() depends on those recorded starts. A start that is off by one would therefore leave the flat copy and the iteration correct and spoil only at() and indexOf(), the two reads that the present lambda samples.

The second gap is timing. In the phase loop the lambda runs once, after the last step of a phase. The steps in between compare only the member that takeAt returns. If an insertion damages the bookkeeping and a later removal drops the damaged chunk, the final comparison sees a healthy list. Such a failure is also hard to trace when it does show up, because thousands of steps may lie behind it.

The third gap is plain coverage. In this test nothing calls first(), last(), contains(), append() or clear(), and nothing uses the comparison of a ZVMemberList with a QList. The list emptied from the front at the end is checked only for isEmpty() and for begin() equal to end(), and it is not given members again after that.

I put the full comparison in one static function, compareReads, because the random test and the new tests need the same thing. It asserts the size first, so nothing after it can read past the end. It then reads each place through at() and through the postfix iterator side by side. The iterator is tested against cend() before it is dereferenced, so an iteration that ends early fails cleanly instead of reading invalid memory.

Equality deserves a negative check too, since an operator that always answers true would pass the positive one. I copy the expected list and set its last entry to nullptr, which gives a list of equal length that differs in one member. Then I drop that entry, which gives a list that is one shorter. Both must compare unequal. Neither variant exists for an empty list, nor do first() and last(), so the function returns before those checks when nothing is expected.

The function does not search. indexOf() walks the members, so calling it for each place would cost quadratic time, and it gives the first place of a member listed twice. The fifty random probes in the lambda already cover searching at a sensible price, so I leave them alone. The lambda's own size assertion moves into compareReads, and ASSERT_NO_FATAL_FAILURE makes the lambda stop when the function has failed.

For the timing gap I call the lambda inside the phase loop whenever step % 1000 is 500. Take the phase named "appended", which always inserts at the end. Today its 3000 insertions are compared once, when the list holds 3000 members. With the extra call it is also compared at steps 500, 1500 and 2500, when it holds 501, 1501 and 2501. Comparing at every step would be more thorough, but it would multiply thousands of steps by thousands of places.

The extra calls draw numbers from the same random generator, so the later sequence of changes differs from today's. That is harmless, because the expected list follows whatever the generator chooses and no assertion rests on a particular sequence. The seed is unchanged, so a failing run can still be repeated.

Random changes still do not aim at the chunk edges, so I add a test that does. A new list is cut into chunks of 384, and the test assigns sizes on both sides of 384, 512 and 768. For a list of 385, the second chunk holds a single member. Inserting at place 384 puts the newcomer in front of it, and taking the newcomer out must restore the original list. Taking place 384 once more empties that chunk, and the remaining 384 members must still read correctly. SCOPED_TRACE reports the size and place when something fails.

Splitting and merging need a run of changes, so they get a test of their own. It begins with 768 members in two chunks of 384 and inserts 129 at place 384. The second chunk reaches 513, one above the limit of 512, and splits into 256 and 257. Taking 129 members from the same place leaves 127 there, and together with the following 257 they make 384, which is still allowed to merge.

The other direction is a merge with the chunk before. Taking 127 members from the front brings the first chunk to 257. Taking 257 from the end then leaves 127 in the last chunk, and the two again make 384. The last run goes on for another 384 removals, so the same table of steps also empties the list. It compares after each single change, which is affordable because the list never exceeds 897 members.

These numbers come from constants private to ZVMemberList, so I use them only to choose the sequence and never assert a chunk size. If someone tunes the constants, the tests still pass, although they would no longer hit the exact edges. The comments state the numbers so that the connection can be found. I considered asserting the layout itself, but that would need access to private members and would tie the test to an implementation choice.

The remaining additions are small. While a member is at places 5 and 9, indexOf() must answer 5 and contains() must answer true, and after removeAll contains() must answer false. Once the list has been taken apart from the front, it is compared as empty, given one member through append(), compared again, and finally cleared. The one extra address this uses fits easily in the 20000 bytes of storage. I also include vector directly, since the test names std::vector itself. Nothing outside this test needs to change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace member_places_test {
 
@@ -253,6 +254,36 @@
         EXPECT_TRUE(person.isNull());
 }
 
+// Compares what a chunked list answers with the plain list it should equal: its size, its ends, the
+// member at every place and equality with a plain list. It does not search, so a member may be
+// listed twice.
+static void compareReads(const ZVMemberList &list, const QList<ZVAbstractPerson *> &expected, const char *when)
+{
+    ASSERT_EQ(list.size(), expected.size()) << when;
+    EXPECT_EQ(list.count(), expected.size()) << when;
+    EXPECT_EQ(list.isEmpty(), expected.isEmpty()) << when;
+    // at() goes by the chunks' starting places and the iterator does not, so both are read.
+    auto walk = list.cbegin();
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(list.at(at), expected.at(at)) << when << ", place " << at;
+        ASSERT_TRUE(walk != list.cend()) << when << ", place " << at;
+        ASSERT_EQ(*walk++, expected.at(at)) << when << ", place " << at;
+    }
+    EXPECT_TRUE(walk == list.cend()) << when;
+    EXPECT_TRUE(list == expected) << when;
+    EXPECT_FALSE(list != expected) << when;
+    if (expected.isEmpty())
+        return;
+    EXPECT_EQ(list.first(), expected.first()) << when;
+    EXPECT_EQ(list.last(), expected.last()) << when;
+    // As long as the list but with another last member, then one shorter.
+    QList<ZVAbstractPerson *> other = expected;
+    other.last() = nullptr;
+    EXPECT_FALSE(list == other) << when;
+    other.removeLast();
+    EXPECT_FALSE(list == other) << when;
+}
+
 // The chunked member list against a plain list, through growth past many
 // chunks, removals that empty and merge chunks, and a whole new list: the
 // same members at the same places, read by place, by iteration and by search.
@@ -269,7 +300,7 @@
     QRandomGenerator random(93);
     int next = 0;
     const auto check = [&](const char *phase) {
-        ASSERT_EQ(list.size(), expected.size()) << phase;
+        ASSERT_NO_FATAL_FAILURE(compareReads(list, expected, phase));
         // std::equal: QList's own == hands empty lists' null data to memcmp.
         const QList<ZVAbstractPerson *> flat = list.toList();
         ASSERT_TRUE(std::equal(flat.cbegin(), flat.cend(), expected.cbegin(), expected.cend())) << phase;
@@ -314,6 +345,9 @@
                 const qsizetype at = random.bounded(int(expected.size()));
                 ASSERT_EQ(list.takeAt(at), expected.takeAt(at)) << phase.name;
             }
+            // Also during the phase, as later changes could hide a fault from the check at its end.
+            if (step % 1000 == 500)
+                ASSERT_NO_FATAL_FAILURE(check(phase.name));
         }
         check(phase.name);
     }
@@ -325,7 +359,10 @@
     // The same member is now at 5 and 9, so both removeAll calls must report 2.
     list.insert(9, twice);
     expected.insert(9, twice);
+    EXPECT_EQ(list.indexOf(twice), 5);
+    EXPECT_TRUE(list.contains(twice));
     EXPECT_EQ(list.removeAll(twice), expected.removeAll(twice));
+    EXPECT_FALSE(list.contains(twice));
     check("replaced, listed twice and removed");
     // next was raised after its last use, so this address was never listed and the search has to
     // fail.
@@ -338,6 +375,89 @@
         ASSERT_EQ(list.takeAt(0), expected.takeFirst());
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.begin(), list.end());
+    check("taken from the front until empty");
+    list.append(member(next));
+    expected.append(member(next++));
+    check("used again after it was emptied");
+    list.clear();
+    expected.clear();
+    check("cleared");
 }
 
+// A whole new list is cut into chunks of 384. Members come and go on both
+// sides of the places where chunks meet, in lists that end near such a place.
+TEST(MemberList, ChangesAroundTheEdgesOfChunks)
+{
+    std::vector<char> storage(1001);
+    const auto member = [&](int i) { return reinterpret_cast<ZVAbstractPerson *>(storage.data() + i); };
+    const QList<qsizetype> edges{0, 1, 383, 384, 385, 512, 513, 767, 768, 769, 1000};
+    for (const int size : {1, 383, 384, 385, 512, 513, 768, 769, 1000}) {
+        QList<ZVAbstractPerson *> whole;
+        for (int i = 0; i < size; ++i)
+            whole.append(member(i));
+        for (const qsizetype at : edges) {
+            if (at > size)
+                break;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", place " << at);
+            ZVMemberList list;
+            list.assign(whole);
+            QList<ZVAbstractPerson *> expected = whole;
+            list.insert(at, member(size));
+            expected.insert(at, member(size));
+            ASSERT_NO_FATAL_FAILURE(compareReads(list, expected, "a member came"));
+            ASSERT_EQ(list.indexOf(member(size)), at);
+            ASSERT_EQ(list.takeAt(at), member(size));
+            ASSERT_NO_FATAL_FAILURE(compareReads(list, whole, "the same member left"));
+            // The place after the last member has nobody else to take.
+            if (at == size)
+                continue;
+            ASSERT_EQ(list.takeAt(at), whole.at(at));
+            expected = whole;
+            expected.removeAt(at);
+            ASSERT_NO_FATAL_FAILURE(compareReads(list, expected, "another member left"));
+        }
+    }
+}
+
+// Compared after every single change while a chunk splits, merges with the
+// one after it, merges with the one before it and the list runs empty.
+TEST(MemberList, KeepsTheOrderAtEachStepOfASplitAndAMerge)
+{
+    std::vector<char> storage(897);
+    const auto member = [&](int i) { return reinterpret_cast<ZVAbstractPerson *>(storage.data() + i); };
+    QList<ZVAbstractPerson *> expected;
+    for (int i = 0; i < 768; ++i)
+        expected.append(member(i));
+    ZVMemberList list;
+    list.assign(expected);
+    // The 129 newcomers bring the second chunk from 384 to 513, one above the limit of 512, and it
+    // splits into 256 and 257.
+    for (int i = 768; i < 897; ++i) {
+        list.insert(384, member(i));
+        expected.insert(384, member(i));
+        ASSERT_NO_FATAL_FAILURE(compareReads(list, expected, "joining at one place"));
+    }
+    const struct
+    {
+        const char *name;
+        qsizetype place; // -1 for the last member
+        int count;
+    } runs[] = {
+        // Leaves 127 in the second chunk, which joins the 257 after it.
+        {"leaving at one place", 384, 129},
+        // Leaves 257 in the first chunk.
+        {"leaving at the front", 0, 127},
+        // After 257 of these the last chunk has 127 and joins the one before; then all leave.
+        {"leaving at the end", -1, 641},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const qsizetype at = run.place < 0 ? expected.size() - 1 : run.place;
+            ASSERT_EQ(list.takeAt(at), expected.takeAt(at)) << run.name;
+            ASSERT_NO_FATAL_FAILURE(compareReads(list, expected, run.name));
+        }
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
 } // namespace member_places_test
